In the advanced configuration dialog, gamma and brightness can only be changed with the mouse. Neither scroll bar takes the keyboard focus, so a keyboard user cannot set them. A jump to either end of a bar also moves the thumb without changing the stored value or the text beside it.

Let both bars take the focus by Tab or a click, and respond to the arrow keys, Page Up, Page Down, Home and End. Show which bar has the focus, give assistive technology the caption and value text, and make end jumps count as real changes.

The two tone rows are built by toneRow, which creates a caption label, a QScrollBar and a value label. The bar gets a range, a single step of 1, a page step of 4 and a connection to actionTriggered, but nothing in that setup touches its focus policy. QScrollBar uses Qt::NoFocus unless it is told otherwise, because it normally sits beside a view that handles the keys itself. Here there is no such view, so Tab passes over both bars and no key press ever arrives at them.

There is a second fault that would show as soon as keys worked. The default branch of forward returns for any action that is not a step, a page or a slider move, and its comment says that jumps to the minimum or maximum reach neither the record nor refreshTone. Qt has already moved the slider position by the time actionTriggered fires, so after such a jump the bar and the record disagree.

Take gamma at position 0, with its range of -40 to 40, and let the bar receive SliderToMaximum. Under the present code the thumb goes to 40, forward returns, data_.gammaPosition stays 0 and the value text does not change. The user sees a thumb at the far end beside the old number, and it is the record, still at 0, that counts. With the new case, forward passes scroll->maximum(), which is 40, as a Thumb position, and refreshTone then shows what the record holds. The record should accept 40, because its gamma position is documented as running from -40 to 40.

The same holds for SliderToMinimum on the brightness bar, whose limit is 15. Today the thumb lands on -15 and the record keeps its old position. Afterwards the record receives -15 through the same Thumb call. AdvancedDialogData::Scroll has no member for a jump to an end, only line, page and thumb moves, so a thumb position is the natural way to express it without touching the record's interface.

For the focus I choose Qt::StrongFocus rather than Qt::TabFocus. It lets a user click a bar and then fine-tune with the arrow keys, which is the usual way to work with a control of this kind. The cost is that a click on a bar now takes the focus away from whatever had it, and that Tab makes two more stops. I leave the wheel out of the focus policy, since scrolling over a bar should not pull the focus there.

I could set the focus policy and let QAbstractSlider interpret the keys by itself. The direction it gives the arrow keys depends on the invertedControls property, though, and scroll bars are tuned for moving content rather than for raising a number. In this dialog I want the direction to be fixed. Left and Up should lower the position and Right and Down should raise it, which agrees with forward, where the Sub actions become LineUp and PageUp and the Add actions become LineDown and PageDown.

So the form filters the bar's events and translates the keys itself. It does not change data_ from the filter. It calls triggerAction on the bar, so a key takes the same path as a click on an arrow: Qt moves its position, actionTriggered fires, forward hands the action to the record and refreshTone puts the record's position back on the bar. There is still one place where scroll actions become record changes, and the record's own step sizes and limits apply to keys as well.

Keys outside that small set must keep their present meaning. keyAction answers SliderNoAction for them, and the filter then passes the event on, so Enter and Escape can still reach the dialog and Tab still moves the focus. A handled key returns true, which prevents QScrollBar from acting on the same press a second time. Holding a key down works too, because each auto-repeated press is simply another action.

Focus that cannot be seen is of little use, and many styles draw no focus mark on a scroll bar. I considered making the caption bold, but that changes its width and could shift the grid column each time the focus moves. Changing the label's background and foreground roles to Highlight and HighlightedText keeps the geometry fixed and follows the user's palette. On FocusOut both roles return to NoRole and the background fill is switched off, so the caption looks as it did before.

The filter needs to get from a bar to its caption. The captions have no dialog id, so control<QLabel> cannot find them, and inventing ids would mix made-up numbers with the dialog's real ones. A small QHash filled by toneRow is enough. The caption is inserted before the event filter is installed, so a focus event cannot arrive for a bar without an entry. The filter is only ever installed on these scroll bars, which makes the cast to QScrollBar safe.

Making the caption the bar's buddy also gives assistive technology a name for the control. I keep the caption texts exactly as they are and do not add mnemonic letters: several letters are probably taken by the dialog's other controls, and Tab already gives access. The position alone says little to a screen reader, since a gamma of 40 steps is not the number shown beside the bar, so the bar's accessible description carries the same text as the value label.

That gives refreshTone three things to update per row, so I move them into showTone, which takes the bar id, the text id and the position. The order changes slightly: gamma's bar and text are now both updated before brightness, where the present code moves both bars first and then sets both texts. Each call reads from the same record, so the final state is the same. The requirement that both rows already exist remains, because the controls are still found by id.

The lifetimes need a moment's thought, because an event filter can outlive its usefulness. AdvancedForm is a child of the dialog, as are the widgets, and Qt drops a destroyed object from the filter lists by itself. A focus event during teardown therefore cannot reach a dead form. Tab order follows creation order within a window, so the gamma bar comes first, then the brightness bar and then the reset button, and an explicit setTabOrder would add nothing.

A test should open the dialog on an initialised record, give the bar with id kGammaBar the focus and send End, then check that gammaPosition is 40, that the slider position agrees and that the kGammaText label shows the record's text. Home should give -40, and on the brightness bar the two keys should give 15 and -15. Left from 0 should give -1 and Right should bring it back, which pins the direction. It is also worth checking that Escape on a focused bar still closes the dialog with IDCANCEL, and that calling triggerAction directly with SliderToMinimum updates the record without any key being involved.

@@ -1,11 +1,17 @@
 // Dialog 105, "ZOV Advanced Configuration": the video adapter list, five check boxes, the gamma
 // and brightness scroll bars with their values, and the reset button. The record clamps and
-// formats; the form forwards each scroll action and shows the record's positions and texts.
+// formats; the form forwards each scroll action and shows the record's positions and texts. The
+// scroll bars take the keyboard focus; the form turns their keys into the same scroll actions
+// and highlights the caption of the focused bar.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -57,8 +63,16 @@
 
   // A scroll bar with its value text beside it, in a row of grid.
   void toneRow(QGridLayout* grid, int row, const char* caption, int bar, int text, int limit) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), dialog_), row, 0);
+    auto* name = new QLabel(QString::fromUtf8(caption), dialog_);
+    grid->addWidget(name, row, 0);
     auto* scroll = withId(new QScrollBar(Qt::Horizontal, dialog_), bar);
+    // A QScrollBar takes no focus by default, which would leave the tone to the mouse alone.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    // The buddy gives the bar its name for assistive technology.
+    name->setBuddy(scroll);
+    // eventFilter looks the caption up, so it is entered before the filter is installed.
+    captions_.insert(scroll, name);
+    scroll->installEventFilter(this);
     // Gamma's limit 40 gives positions -40 to 40 (81 in all); a page step moves 4.
     scroll->setRange(-limit, limit);
     scroll->setSingleStep(1);
@@ -76,6 +90,28 @@
     grid->addWidget(value, row, 2);
   }
 
+  // Installed on the tone scroll bars only. A key goes through triggerAction, so it reaches the
+  // record by way of forward, as a click on the bar does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        markCaption(watched, true);
+        break;
+      case QEvent::FocusOut:
+        markCaption(watched, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto action = keyAction(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction) break;
+        static_cast<QScrollBar*>(watched)->triggerAction(action);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   QPushButton* reset() {
     auto* button = withId(new QPushButton(QStringLiteral("Reset &Gamma && Brightness"), dialog_),
                           Data::kResetTone);
@@ -90,11 +126,8 @@
   // Finds the controls by id, so both tone rows must already exist; advancedForm calls it only
   // after both toneRow calls.
   void refreshTone() {
-    control<QScrollBar>(dialog_, Data::kGammaBar)->setSliderPosition(data_.gammaPosition);
-    control<QScrollBar>(dialog_, Data::kBrightnessBar)->setSliderPosition(data_.brightnessPosition);
-    control<QLabel>(dialog_, Data::kGammaText)->setText(qs(data_.controls[Data::kGammaText].text));
-    control<QLabel>(dialog_, Data::kBrightnessText)
-        ->setText(qs(data_.controls[Data::kBrightnessText].text));
+    showTone(Data::kGammaBar, Data::kGammaText, data_.gammaPosition);
+    showTone(Data::kBrightnessBar, Data::kBrightnessText, data_.brightnessPosition);
   }
 
  private:
@@ -117,16 +150,65 @@
       case QAbstractSlider::SliderMove:
         data_.scroll(bar, Data::Scroll::Thumb, scroll->sliderPosition());
         break;
+      // The record has no jump of its own, so it gets the end of the range as a thumb position.
+      case QAbstractSlider::SliderToMinimum:
+        data_.scroll(bar, Data::Scroll::Thumb, scroll->minimum());
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        data_.scroll(bar, Data::Scroll::Thumb, scroll->maximum());
+        break;
       default:
-        // Other actions, such as jumps to the minimum or maximum, reach neither the record nor
-        // refreshTone.
+        // Only SliderNoAction is left, and it moves nothing.
         return;
     }
     refreshTone();
   }
 
+  // Shows one tone's position and text; the bar's description repeats the text for assistive
+  // technology, which would otherwise know only the position.
+  void showTone(int bar, int text, int position) {
+    auto* scroll = control<QScrollBar>(dialog_, bar);
+    scroll->setSliderPosition(position);
+    const QString shown = qs(data_.controls[text].text);
+    scroll->setAccessibleDescription(shown);
+    control<QLabel>(dialog_, text)->setText(shown);
+  }
+
+  // Left and Up lower the position, Right and Down raise it, whatever the bar's invertedControls.
+  // SliderNoAction stands for a key that the bars do not use.
+  static QAbstractSlider::SliderAction keyAction(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // Many styles draw no focus on a scroll bar, so its caption shows it. Colours, unlike a bold
+  // font, leave the width of the column alone.
+  void markCaption(QObject* bar, bool focused) {
+    QLabel* caption = captions_.value(bar);
+    caption->setAutoFillBackground(focused);
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
   QDialog* dialog_;
   Data& data_;
+  QHash<QObject*, QLabel*> captions_;  // by tone scroll bar
 };
 
 }  // namespace
@@ -146,7 +228,8 @@
   layout->addWidget(form->check("Disable &Linear Video", Data::kDisableLinearVideo));
   auto* tone = new QGroupBox(QStringLiteral("Gamma && Brightness"), dialog);
   auto* grid = new QGridLayout(tone);
-  // The scroll bars run from -40 to 40 for gamma and from -15 to 15 for brightness.
+  // The scroll bars run from -40 to 40 for gamma and from -15 to 15 for brightness. Tab follows
+  // the order of creation: gamma, brightness, then the reset button.
   form->toneRow(grid, 0, "Gamma:", Data::kGammaBar, Data::kGammaText, 40);
   form->toneRow(grid, 1, "Brightness:", Data::kBrightnessBar, Data::kBrightnessText, 15);
   // The reset button spans all three grid columns under the two rows.
